Reloading a page loses the reader's place. When the top document has been scrolled, Refresh hands the document its address but not its scroll position, so someone halfway down a long page has to find the spot again after each reload. Going back or forward already loads a page together with a position. A reload of a scrolled top document should do the same, and ask for the position its view shows at that moment. A page that is not scrolled, or that has no view, should reload as it does today. History walks and the values Refresh returns must not change.

Refresh copies the top document's Url and calls Load on it with stop_first set to 1. That call carries an address and nothing else. The view still knows where the reader is at that moment, because the left and top of its view rectangle are the scroll position, but Refresh never looks at them. The reloaded page therefore probably starts at its top. Reload in the Browser interface goes straight to Refresh, so a reload started from the page's keys has the same weakness.

GoHistory in the same class already has what is missing. For the page being left it reads left and top from the view rectangle and prints the document's address into a string of its own. For the page being entered it calls SetPendingURLAndScroll with an address and a position, then LoadPendingURL(1). A reload that keeps its place is these same steps applied to one document: read the position, print the address, and load that address at that position.

I considered calling Load as now and then ScrollTo on the document. Load most likely only requests the page, with the content arriving when the queue runs, so a scroll made straight after it would move the old content. The pending position is meant to be applied once the load ends, which is when a position in the new content means something. Using the route that history walks take also means that a reload and a step back treat a saved position alike.

Since both functions need the same three steps, I put them in small helpers in the anonymous namespace: ReadScrollPosition, CopyDocumentAddress and LoadAtScrollPosition. Writing the steps out again in Refresh would leave two copies of the string handling, where the text from ToNewString goes back through Url::FreeString and the copy goes back through FreeWideString. That pairing is easy to get wrong, so it belongs in one place. The helpers need only public operations of HTMLDocument and DisplayManager, so the class declaration stays as it is.

GoHistory must behave exactly as before. It starts from the position stored in the history entry and replaces it only when both the top document and the document being left have a view. I keep the test on the top document in GoHistory, and ReadScrollPosition makes the other test, leaving both values untouched when there is no view. A failure to print or to copy the address still makes GoHistory return -1 before any entry is popped, because CopyDocumentAddress answers null in both cases.

In Refresh I take the new route only when the view reports a position other than 0, 0. A page at its top has nothing to restore, so it keeps the plain Load on a copied Url. This limits the change in behaviour to the case that needs it. It matters because LoadPendingURL may mark the load as a history navigation, and I still have to check whether a page load treats that mark differently in anything besides the position. If it does, for example by preferring stored content, a reload of a scrolled page would need another look.

Take a top document whose view rectangle has left 0 and top 640. Today Refresh calls Load with the address and returns 0, and the 640 goes nowhere. With the change, ReadScrollPosition gives x = 0 and y = 640, the address is printed, and SetPendingURLAndScroll receives that address with 0 and 640 before LoadPendingURL(1) runs. Refresh again returns 0. With left 0 and top 0, the condition is false and the same Load call as today runs.

The remaining cases fall back rather than fail. Without a view, ReadScrollPosition answers false and the plain Load runs. If the address cannot be copied for want of memory, or prints as an empty text, Refresh frees what it has and also goes on to the plain Load, so the user loses the position but not the reload. A missing top document still gives -1. SetPendingURLAndScroll must keep its own copy of the text, since GoHistory already frees the entry's URL right after the load call, so freeing the address in Refresh is equally safe.

Two limits are worth knowing. If the address names an anchor, the anchor probably wins over the saved position when the load ends, just as it would on a history walk. If the new content is shorter than the old, the view should settle at the nearest position that the content allows. Neither needs code here, because both are decided where a pending position is applied.

A test should load a page taller than the view, scroll it to a known top such as 640, call Refresh, run the load queue, and expect the view rectangle to have that top again. A second test should reload without scrolling and expect 0 and 0. It is also worth checking that the back and forward lists have the same counts before and after a scrolled reload, because a reload is not a new page. The existing history tests should cover the shared helpers from the GoHistory side.

@@ -42,6 +42,33 @@
     if (document->GetFlags() & kDocumentStopping) return true;
   }
   return false;
+}
+
+// Reads the scroll position the document's view shows.  Without a view the
+// two values stay as they are and the answer is false.
+bool ReadScrollPosition(HTMLDocument* document, int32_t* x, int32_t* y) {
+  const DisplayManager* view = document->GetView();
+  if (view == nullptr) return false;
+  *x = view->GetViewRect().left;
+  *y = view->GetViewRect().top;
+  return true;
+}
+
+// The document's printed address, which the caller frees with
+// FreeWideString; null without memory.
+char16_t* CopyDocumentAddress(HTMLDocument* document) {
+  char16_t* printed = document->GetURL()->ToNewString();
+  if (printed == nullptr) return nullptr;
+  char16_t* copy = DupWideString(printed);
+  Url::FreeString(printed);
+  return copy;
+}
+
+// Loads the address into the document, stopping its loads first, with the
+// scroll position to restore.  The text stays the caller's.
+void LoadAtScrollPosition(HTMLDocument* document, const char16_t* address, int32_t x, int32_t y) {
+  document->SetPendingURLAndScroll(address, nullptr, x, y);
+  document->LoadPendingURL(1);
 }
 
 void ReplaceText(char16_t** field, const char16_t* text) {
@@ -244,14 +271,10 @@
   int32_t y = e.scroll_y;
   char16_t* leaving_url = nullptr;
   if (leaving != nullptr) {
-    if (top_document_ != nullptr && top_document_->GetView() != nullptr && leaving->GetView() != nullptr) {
-      x = leaving->GetView()->GetViewRect().left;
-      y = leaving->GetView()->GetViewRect().top;
+    if (top_document_ != nullptr && top_document_->GetView() != nullptr) {
+      ReadScrollPosition(leaving, &x, &y);
     }
-    char16_t* printed = leaving->GetURL()->ToNewString();
-    if (printed == nullptr) return -1;
-    leaving_url = DupWideString(printed);
-    Url::FreeString(printed);
+    leaving_url = CopyDocumentAddress(leaving);
     if (leaving_url == nullptr) return -1;
   }
   from.Pop(&e);
@@ -266,8 +289,7 @@
     from.Pop(&e);
   }
   if (e.url != nullptr && e.document != nullptr) {
-    e.document->SetPendingURLAndScroll(e.url, nullptr, e.scroll_x, e.scroll_y);
-    e.document->LoadPendingURL(1);
+    LoadAtScrollPosition(e.document, e.url, e.scroll_x, e.scroll_y);
   }
   FreeWideString(e.url);
   return 0;
@@ -329,6 +351,17 @@
 
 int32_t HostBrowser::Refresh() {
   if (top_document_ == nullptr) return -1;
+  // A scrolled page comes back where the reader was, as a page of the
+  // history does.  Without a position or a printed address it is loaded plain.
+  int32_t x = 0;
+  int32_t y = 0;
+  if (ReadScrollPosition(top_document_, &x, &y) && (x != 0 || y != 0)) {
+    char16_t* text = CopyDocumentAddress(top_document_);
+    const bool has_address = text != nullptr && text[0] != 0;
+    if (has_address) LoadAtScrollPosition(top_document_, text, x, y);
+    FreeWideString(text);
+    if (has_address) return 0;
+  }
   Url address(*top_document_->GetURL());
   top_document_->Load(&address, 1);
   return 0;
